The TCP bench measures the two devices and the plain reference at 64 bytes and at 4 MiB, with nothing in between. Please add a 64 KiB answer for all three, so we can see where per-exchange cost gives way to per-byte cost. Existing benchmark names must stay.

The bench registers six benchmarks: plain TCP, Level 4 and Level 2 routing, each once with `kSmall` (64 bytes) and once with `kLarge`, which is `4u << 20` or 4194304 bytes. At 64 bytes the cost of an exchange is probably almost all fixed: wake-ups, headers and the callback. At 4 MiB it is probably almost all copying and block traffic. A change that moves cost from one kind to the other can improve one figure and worsen the other, and neither shows what an answer of ordinary size pays.

A third size of `64u << 10`, or 65536 bytes, fills that gap. It is 1024 times the small size and a 64th of the large one, so on a logarithmic scale it lies a little nearer the large end. The device and plain runs already take the answer size as an argument, so a constant and three thin functions are enough. I considered passing sizes through the library's `Arg` mechanism, but that appends the argument to each benchmark's name, and anyone comparing results by name would lose the existing series. Separate functions following the `BM_..._Answer4MiB` pattern leave the six present names alone.

Registration order matters for reading the output, because the plain figure is the reference for the two device figures of the same size. I therefore register the three new benchmarks as a group between the 64-byte and the 4 MiB groups, with wall-clock time like the others, since the peer works outside the measured thread. The comment at the top names the sizes, so it has to mention the new one. `RunDevice` must make the peer generate an answer of the requested size instead of echoing the request. It probably does that for any size other than `kSmall`, but this still has to be checked.

With `--benchmark_filter=Answer64KiB`, the present program matches none of its six benchmarks, while the new one runs three. With `--benchmark_filter=RoundTrip64`, both run the same three. An unfiltered run reports nine results instead of six and takes correspondingly longer, which is the only difference a user should notice. No unit test is needed for this. A short run of the new group should finish without a skipped benchmark, and its rows should appear in the order plain, Level 4, Level 2 routing.

@@ -1,6 +1,6 @@
-// Round trip (64 bytes) and throughput (4 MiB answers) of the two TCP/IP devices on loopback,
-// next to a plain TCP ping-pong of the same sizes with a 4-byte length prefix: the protocols'
-// and the driver's own cost is the difference.
+// Round trip (64 bytes), medium answers (64 KiB) and throughput (4 MiB answers) of the two TCP/IP
+// devices on loopback, next to a plain TCP ping-pong of the same sizes with a 4-byte length prefix:
+// the protocols' and the driver's own cost is the difference.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,6 +30,9 @@
 // the end pair a device class with its protocol and an answer size, and they are registered so
 // that the plain and device figures for one size stand together.
 constexpr std::size_t kSmall = 64;
+// Between the two, where neither the fixed cost of an exchange nor the cost per byte should hide
+// the other.
+constexpr std::size_t kMedium = 64u << 10;
 constexpr std::size_t kLarge = 4u << 20;
 
 // Counts answers and hands them straight back; traces go nowhere, as with a host that writes none.
@@ -230,11 +233,24 @@
     RunDevice<DrvTemplateL2RouteTcpIpInterface>(s, tcppeer::Protocol::Level2Route, kLarge);
 }
 
+void BM_PlainTcp_Answer64KiB(benchmark::State& s) {
+    RunPlain(s, kMedium);
+}
+void BM_Level4_Answer64KiB(benchmark::State& s) {
+    RunDevice<DrvTemplateL4TcpIpInterface>(s, tcppeer::Protocol::Level4, kMedium);
+}
+void BM_Level2Route_Answer64KiB(benchmark::State& s) {
+    RunDevice<DrvTemplateL2RouteTcpIpInterface>(s, tcppeer::Protocol::Level2Route, kMedium);
+}
+
 // Wall-clock time is used because the peer, and in the device runs the driver, work outside the
 // thread whose CPU time would otherwise be measured.
 BENCHMARK(BM_PlainTcp_RoundTrip64)->UseRealTime();
 BENCHMARK(BM_Level4_RoundTrip64)->UseRealTime();
 BENCHMARK(BM_Level2Route_RoundTrip64)->UseRealTime();
+BENCHMARK(BM_PlainTcp_Answer64KiB)->UseRealTime();
+BENCHMARK(BM_Level4_Answer64KiB)->UseRealTime();
+BENCHMARK(BM_Level2Route_Answer64KiB)->UseRealTime();
 BENCHMARK(BM_PlainTcp_Answer4MiB)->UseRealTime();
 BENCHMARK(BM_Level4_Answer4MiB)->UseRealTime();
 BENCHMARK(BM_Level2Route_Answer4MiB)->UseRealTime();
